When a bond record becomes shorter than the tests assume, or the writer returns too few records for the offset-axis test, the tests read memory outside the data and can crash or compare garbage. They should fail with a message that shows the mismatch in sizes or counts.

`bondFieldAt` copies `sizeof value` bytes from any `offset` it is given, and only a comment tells the caller to stay inside the record. The helper exists to check the byte layout, so a record that has lost a member is precisely the fault it should report well. Today such a record makes the `std::memcpy` run past its end. With a record of 160 bytes and a `float` at byte 164, it copies four bytes that lie wholly outside. The comparison then fails with a meaningless number, or passes if those bytes happen to match.

I want the bound checked inside the helper, because it has the record type, the field type and the offset at hand. A `static_assert` does not work while `offset` is an ordinary function argument, and an assertion before each call would repeat the same arithmetic. The fatal gtest assertions need a function returning void, so I use `ADD_FAILURE()` and return a zero-initialized value. The test fails even where the expected value happens to be zero. For the 160-byte example the message gives a field of 4 bytes, byte 164 and a record of 160 bytes. A 168-byte record still passes the bound, because 164 + 4 equals its size and the comparison is strictly greater-than.

The test that writes one bond of style 16 and one of style 9 has the same weakness with the vector. It takes `records[0]` straight after the write, which is undefined behaviour if the vector is empty. It also relies on three records for style 16 and a fourth for style 9, but that count stands only in a comment. If three records came back instead of four, nothing at this point would object. `ASSERT_EQ` on the size stops the test before the first access and prints the actual count next to 4, and a short text says where the 4 comes from.

Neither check alters what is compared when layout and counts are right: the helper still copies the same bytes, and the axis is still read from the first record. The comment in the helper has to change too, since the bound is no longer the caller's duty. The offsets in use probably all fit the present records, as the values expected there are specific ones; a run of the suite should confirm that.

@@ -30,9 +30,16 @@
 template <typename T, typename Record>
 T bondFieldAt(const Record &record, std::size_t offset)
 {
-    T value;
+    T value{};
+    // A record too short for the field fails the test with the sizes, and the value stays zero: the
+    // bytes behind the record are never read.
+    if (offset + sizeof value > sizeof record) {
+        ADD_FAILURE() << "a field of " << sizeof value << " bytes at byte " << offset
+                      << " does not fit into a record of " << sizeof record << " bytes";
+        return value;
+    }
     // Copying the bytes reads the field by its place and not by its member name, without alignment
-    // or aliasing trouble. The caller has to keep offset plus the size of T inside the record.
+    // or aliasing trouble.
     std::memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + offset, sizeof value);
     return value;
 }
@@ -387,6 +394,9 @@
     // Style 16 makes three records and style 9 the fourth, which is why the single bond is read
     // from the back.
     const Written written = write({bondBetween(a, b, 16), bondBetween(a, b, 9)});
+    // Checked before the first access: an empty list has neither a first nor a last record.
+    ASSERT_EQ(written.records.size(), 4u)
+        << "expected three records for the bond of style 16 and one for the bond of style 9";
     const float *axis = written.records[0].offsetAxis;
     const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     EXPECT_NEAR(length, 1.0f, 1e-5);
